When a listed file was replaced under the same name, several creation events can be queued for it. Today only one is recognised as a repeat; the next hands the file over again or reports a stat error. Further events for that unchanged or moved file should be dropped too.

In `OnCreated`, a path found in `listed_` has its stamp copied into `then`, and its entry is erased before the current stamp is even read. If the file is gone or unchanged, the function returns, but the entry has already been used up. That is only right when there is at most one queued event per listed path. The watcher reports an entry renamed into the directory as a new one, so a producer that writes `a.txt` and then renames a second version over it leaves two events for the same path. The listing may see only the second version.

Suppose the listing records stamp S2 for `a.txt` and hands it over, and the file is then moved into "processed". The first event finds the entry, erases it, gets no stamp and returns. The second event finds no entry and reaches `StatIsDirectory`, which fails because the path is gone, and that failure is probably reported as a problem. If the file stayed where it was, the second event passes the same check and the file is probably handed over again. With the entry kept, both events find S2 on record and return in either situation.

A similar case arises when the stamp does differ. If S1 is on record and the file has been replaced twice since the listing, the first event reads S3 and must go on as a new file. Erasing the entry at that point would leave the second event without anything to compare against. I therefore store S3 in the entry before the hand-over, so the second event sees either a missing file or S3 and is dropped. This cannot swallow a new file, because two stamps of one path are equal only when the entry is the same file and was not written, renamed or replaced in between.

The cost is that entries stay in `listed_` after an event has matched them. I accept this because `OnCreated` only updates paths that a listing has already recorded. Recording every incoming path would make the map grow with each new file name for as long as the watching runs. One consequence is that a later file under a listed name that vanishes before its event is processed is now always dropped silently, whereas today that holds only for the first event. Tests should pin down two events after one listing, for a file that stays and for one that is moved away, and also a replacement with a new stamp, which must be handed over exactly once. The opening comment of the file speaks of a single second sighting, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the watching of a directory list in two phases. Start adds each directory to the watcher
  * and hands over what already lies in it, then posts the event task, which passes later creations
- * to HandleFile until the watcher is closed. A file can be seen by both phases, so listed_
- * remembers the stamps of listed files and OnCreated uses them to drop the second sighting. The
- * destructor closes the watcher and waits for the task, which works on this object's members.
+ * to HandleFile until the watcher is closed. A file can be seen by both phases, and by several
+ * events if it was replaced under its name, so listed_ remembers the stamps of listed files and
+ * OnCreated uses them to drop repeated sightings. The destructor closes the watcher and waits for
+ * the task, which works on this object's members.
  */
 #include "crs_transfer/watch.h"
 
@@ -111,13 +112,13 @@
   services_.log.Info({"[CRS TRANSFER] incoming file:", path});
   auto listed = listed_.find(path);
   if (listed != listed_.end()) {
-    platform::EntryStamp then = listed->second;
-    // An entry answers for one event only; the stamp is copied first because erasing destroys it.
-    // If the file now has a different stamp, it goes on as a new one.
-    listed_.erase(listed);
     std::optional<platform::EntryStamp> now = platform::StampOf(path);
-    // Gone (moved into "processed") or unchanged: the listing handed it over.
-    if (!now || *now == then) return;
+    // Gone (moved into "processed") or unchanged: the listing or an earlier event dealt with it.
+    // The entry stays, because a file replaced under its name has one event for each version.
+    if (!now || *now == listed->second) return;
+    // A different stamp means a new file, which goes on. Its stamp is remembered before the
+    // hand-over, which may move the file away, so that further events for it are dropped as well.
+    listed->second = *now;
   }
   bool is_directory = false;
   if (base::Status failed = platform::StatIsDirectory(path, &is_directory); !failed.ok()) {
